The fresh-start and reload benchmarks count work that is not theirs. A fresh start is meant to cost what it takes to reach a time and show its first frame, yet taking the application down afterwards still runs partly on the clock. A reload is meant to start from a presentation already standing at the given time, yet drawing left over from getting there can fall into the first timed reload. Both figures should cover just the work their comments describe, so that they can be fairly compared with seeks. What a seek measures stays as it is.

BM_FreshStart constructs a SampleRun inside the loop body, prepares it, begins at the target, runs one frame and calls gl.Finish(). It then pauses the timer, calls app->end(), sets ended and resumes the timer. However, run is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). The ended flag stops the destructor from calling end() a second time, but it does not stop the members from being destroyed. The Application, its file systems, the SDL backend and the EngineContext are therefore torn down on the clock, in the wall time and in the process CPU time alike.

How much that costs depends on what Application::end() already releases. It probably closes the window and drops the scenes, which would leave mostly memory to free, but that still has to be checked. The answer does not affect the fix: the comment above the benchmark lists the window, the script, the textures, the scenes and the first frame, and no teardown, so none of it belongs in the figure.

BM_Reload has the opposite leak, at the front. It calls jumpTo for the requested time and goes straight into the timed loop. A jump renders a pre-roll of up to kPreRollFrames frames where a shown scene keeps history, and GL may queue that drawing rather than complete it. The first gl.Finish() in this function is the one that ends the first timed reload, so whatever the setup jump left queued is charged to that reload. Later iterations are clean, because each of them starts after the previous one's gl.Finish(). The error is thus largest when the library settles on few iterations, which is likely for something as slow as a reload.

Take the argument 4000 in BM_FreshStart. Today the iteration reaches 4000, shows the frame, finishes, runs end() with the timer stopped, and then destroys the SampleRun with the timer running. With the run held in a std::unique_ptr and reset between PauseTiming() and ResumeTiming(), the whole destruction happens while the timer is stopped, and nothing is left to destroy at the closing brace. For 30000 in BM_Reload, the jump and its drawing are complete before the loop begins, so the first iteration measures the same work as the second.

I prefer a unique_ptr to an inner scope, because the object must be created on the clock and destroyed off it, and a scope cannot straddle the PauseTiming() call cleanly. <memory> is already included, and the extra allocation is negligible beside opening a window. Since the destructor then does the complete teardown, ended has no purpose any more. I remove it and let the destructor call end() whenever ready is set, so there is one path for ending a run instead of two.

For the reload, a bare gl.Finish() after the jump would be enough to drain the queue. BM_Seek already does the fuller version in its paused part, though: jump, one frame, gl.Finish(). That is also closer to what an author has on screen when a reload arrives, so I put those three calls into a small SampleRun member and use it in both places. The tick source is a SteppedTickSource that nothing here advances, so the extra frame should not move the time at which the reload happens.

The failure path in BM_FreshStart needs a look. When prepare() returns false, the loop reports the error and breaks, and the unique_ptr destroys the run on the way out. ready is false then, so end() is not called, exactly as before. The iteration is marked as an error, so the time its destruction takes does not matter.

There is no sensible automated assertion for a timing boundary, so the checks are that the benchmarks still build and that all three complete on the sample. The seek keeps the same calls in the same order on both sides of ResumeTiming(), so its meaning does not shift. Fresh-start and reload figures may come out somewhat lower than those recorded earlier, and older numbers should not be compared with new ones directly. I also state the rule in the opening comment, so that a later benchmark follows it.

@@ -2,7 +2,9 @@
 // SDL's offscreen driver): a seek (Application::jumpTo: scenes restarted, timeline caught up,
 // the trail's pre-roll rendered, the module rendered forward to the new time) and a reload
 // (the script checked, then scenes, textures, overlay and music made again, then the jump).
-// Each iteration ends with glFinish, so the pre-roll's drawing is counted. The CPU column is the
+// Each iteration ends with glFinish, so the pre-roll's drawing is counted. What is no part of the
+// measured step (the way to the time it starts from, the taking down of a fresh start) is
+// finished before the clock runs or while it is stopped. The CPU column is the
 // whole process's (llvmpipe's rasterizer threads too, where the pre-roll's work is done): near
 // or above the wall time, it shows a jump computing, not waiting. As in edit mode the module is
 // rendered whole once after loading (not timed for seeks; a reload of the unchanged piece keeps
@@ -43,13 +45,22 @@
             files->open(FileSystem::kDirectory, DP_SAMPLE_DIR "/", nullptr);
         if (started && prepare()) app->begin(0);
     }
+    // The whole teardown, the members' included: a benchmark that makes a run in every
+    // iteration destroys it while its clock is stopped.
     ~SampleRun() {
-        if (ready && !ended) app->end();
+        if (ready) app->end();
     }
     bool prepare() {
         ready = app->prepare(scriptFiles, "script.txt", assetFiles, musicFiles);
         if (ready) app->waitForModuleRender();
         return ready;
+    }
+    // Jumps to `t`, shows one frame there and waits until everything is drawn, so that no
+    // queued drawing is left for what is timed next.
+    void settleAt(std::int32_t t) {
+        app->jumpTo(t);
+        app->frame();
+        gl.Finish();
     }
 
     EngineContext engine;
@@ -62,7 +73,6 @@
     FileSystem musicFiles{engine.archives};
     std::unique_ptr<Application> app;
     bool ready = false;
-    bool ended = false;
 };
 
 // Argument: the time jumped to. Each iteration jumps there from 1 s before it, as an author
@@ -76,9 +86,7 @@
     const auto target = std::int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        run.app->jumpTo(target - 1000);
-        run.app->frame();
-        gl.Finish();
+        run.settleAt(target - 1000);
         state.ResumeTiming();
         run.app->jumpTo(target);
         gl.Finish();
@@ -95,27 +103,28 @@
 
 // What the same moment cost before there was a seek: a fresh start at the time, as a restart
 // with --start gives (the window made, the script compiled, textures decoded and uploaded,
-// scenes initialised, then the same way to the time and the first frame).
+// scenes initialised, then the same way to the time and the first frame). Taking all of it down
+// again is not counted.
 void BM_FreshStart(benchmark::State& state) {
     const auto target = std::int32_t(state.range(0));
     for (auto _ : state) {
-        SampleRun run(false);
-        if (!run.prepare()) {
+        auto run = std::make_unique<SampleRun>(false);
+        if (!run->prepare()) {
             state.SkipWithError("no GL window");
             break;
         }
-        run.app->begin(target);
-        run.app->frame();
+        run->app->begin(target);
+        run->app->frame();
         gl.Finish();
         state.PauseTiming();
-        run.app->end();
-        run.ended = true;
+        run.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FreshStart)->Apply(atSampleMoments);
 
-// Argument: the time the reload happens at.
+// Argument: the time the reload happens at. The picture there is shown and fully drawn before
+// the first reload is timed.
 void BM_Reload(benchmark::State& state) {
     SampleRun run;
     if (!run.ready) {
@@ -126,7 +135,7 @@
     files.script = &run.scriptFiles;
     files.assets = &run.assetFiles;
     files.music = &run.musicFiles;
-    run.app->jumpTo(std::int32_t(state.range(0)));
+    run.settleAt(std::int32_t(state.range(0)));
     for (auto _ : state) {
         const ReloadResult result = reloadPresentation(*run.app, files);
         if (!result.reloaded) {
